The shared table check for array and string tags says nothing exact about the encoding of rows with sameBytes unset, so an encoder that wrote a negative count back unchanged would pass it. Those rows should require a count of 0 in the encoding, because that is the documented behaviour.

checkCases compares tag.encode() with the row's bytes only when sameBytes is set. A row with a negative count leaves it unset, because such a count is meant to encode as 0 and the bytes legitimately differ. For those rows the only remaining check on the encoding is the read-back, which asks whether the encoding loads to the same members.

The read-back cannot tell the right encoding from the wrong one. Take an int array row 0B 00 01 'i' FF FF FF FF. If encode returned those eight bytes unchanged, loading them again would give the same name and an empty array once more, and the tag would still end at offset 8, the size of the encoding. Under the present lines that mistake passes. Under the new lines the expected encoding is 0B 00 01 'i' 00 00 00 00, so the same mistake fails on the last four bytes, while an encoder that writes count 0 passes.

I derive the expected bytes from the row instead of adding an expected-encoding column to Case. A row with a negative count has no elements, so the count is its last four bytes, and replacing them with zeros gives the whole answer. A new column would make every row longer to state something that follows from its input. The type byte, name length and name are still compared exactly, since they are copied from the row.

This gives an unset sameBytes a precise meaning, so the helper has to enforce it. A row needs at least four bytes before I step back from its end, and the first of those four must be at least 0x80, which is the sign bit of a big-endian signed count. Otherwise someone could clear the flag on an ordinary row to hide a mismatch. The comment above checkCases has to state the new rule too. The read-back stays for every row, as it checks loading as well as encoding.

@@ -24,9 +24,10 @@
 };
 
 // Each row is loaded at position 0 under a capture, then its console text, value and nextIndex are
-// checked. Its encoding is compared with the bytes only when sameBytes is set, and the encoding is
-// always read back as a second check. Kind needs load, getValue, nextIndex, encode and a name
-// member.
+// checked. With sameBytes set, the encoding must equal the bytes. Without it, the row must end with
+// a negative count, and the encoding must equal the bytes with that count replaced by 0. The
+// encoding is always read back as a second check. Kind needs load, getValue, nextIndex, encode and
+// a name member.
 template <typename Kind, typename V>
 void checkCases(const std::vector<Case<V>>& cases) {
     for (const auto& c : cases) {
@@ -42,6 +43,14 @@
         EXPECT_EQ(tag.nextIndex(TagBuffer(c.bytes), 0), c.next);
         if (c.sameBytes) {
             EXPECT_EQ(tag.encode(), c.bytes);
+        } else {
+            // Reading back cannot show this: a negative count written back unchanged would also
+            // load as an empty value and end at the encoding's size.
+            ASSERT_GE(c.bytes.size(), 4u);
+            ASSERT_GE(c.bytes[c.bytes.size() - 4], 0x80) << "row does not end with a negative count";
+            Bytes zeroCount(c.bytes.begin(), c.bytes.end() - 4);
+            zeroCount.insert(zeroCount.end(), 4, 0x00);
+            EXPECT_EQ(tag.encode(), zeroCount) << "negative count not encoded as 0";
         }
         // Reading the encoding back gives the same members.
         Kind again;
